What a pixel depth means is spelled out again and again in the VESA BIOS code. Plane count, memory model, colour fields, colour class and colour count are each worked out separately, partly by repeated tests for 4 bits per pixel and partly by two separate lists of depths. Adding or correcting a depth means finding all of those places, and a missed one gives wrong answers silently. We want each depth described once, with a board mode of an undescribed depth refused at build time. Everything the BIOS reports or sets must stay exactly as it is.

The starting point is how often this code asks the same question. The comparison of `bits_per_pixel` with 4 stands in five places: `line_bytes`, `screen_bytes`, `memory_model`, byte 18h of the mode information block, and `b.planes` in `board_mode_of`. Three of those compute the same plane count with the same `4 : 1` expression.

Beside those tests there are two full lists of depths. `fields_of` is a switch over 15, 16, 24 and 32 that gives the sizes and positions of the colour fields. `board_mode_of` has a local `depth` struct and a table of six rows, which give the colour class and the colour count. Both are keyed by the same number, and neither refers to the other.

The weakness is that none of these places fails when a depth is missing from it. `fields_of` returns zeros from its default case, `memory_model` falls through to 6, and the loop in `board_mode_of` simply leaves `kind` and `colors` at their initial 0. If someone adds a mode with a new depth and updates only one list, the result is a block and a mode record that disagree, with no complaint from anything.

So I want one record per depth that holds all of these facts: plane count, memory model, colour class, colour count and the eight field bytes. I call it `pixel_format`, put six of them in a constexpr table right after `board_modes`, and add a lookup, `format_of`, that takes a mode. The functions then read a member instead of deciding for themselves.

I considered keeping the small functions and only adding a planar predicate. That would tidy the five comparisons, but the switch and the local table would still be two lists to keep in step, and those are the more error-prone part. The `depths` table already shows the better shape, so I widen that idea rather than invent another. Putting these facts into each row of `board_modes` would be worse, because every mode of the same depth would repeat them.

Line bytes and screen size stay functions, because they depend on the width and height as well as on the depth. `line_bytes` keeps its two branches: a planar line takes one bit per pixel in each plane, so it is the width divided by 8, and any other line rounds the depth up to whole bytes. The only difference is that the branch now asks whether the format has more than one plane. `screen_bytes` multiplies by the plane count directly.

A direct-colour mode serves as the first check. The row for 0x144 is 1280 by 1024 at 32 bits. Today `line_bytes` gives 1280 times 4, which is 5120, and `screen_bytes` gives 5120 times 1024 times 1, which is 5242880. The memory model is 6, the fields are 8, 16, 8, 8, 8, 0, 8, 24, and `board_mode_of` sets kind 5 and colors 123. The 32-bit row holds 1 plane, model 6, kind 5, 123 and the same eight bytes, so every one of those values comes out again.

The planar case is the one with the special tests. For a mode of 800 by 600 at 4 bits, the present code gives 100 line bytes, and 100 times 600 times 4, which is 240000 bytes of screen. It reports 4 planes and memory model 3, and the mode record gets kind 0 and 16 colours. The new 4-bit row says 4 planes, model 3, kind 0 and 16, with empty fields, which matches the zeros that `fields_of` returns for it now.

A depth outside the six needs a decision, because `board_mode_of` takes any `vesa_mode` its caller builds. Today such a mode gets 1 plane, kind 0 and colors 0, and a line pitch from the rounded-up byte count. I keep precisely that by having `format_of` return a record with the mode's own bits, 1 plane, model 6 and zeros elsewhere. A 2-bit mode, for instance, still gets one byte per pixel and the same record as before.

That fallback must not hide an omission in the board's own table, though, since that is the very failure I described. A `static_assert` can check that each entry of `board_modes` has a depth with a row in `pixel_formats`. Both arrays are constexpr, so the check costs nothing at run time, and somebody who adds a mode of a new depth learns at build time that the format is still to be described.

The assertion uses `std::all_of` and `std::any_of`, which are constexpr from C++20. The headers this code includes already rely on that version, with `std::span` and a defaulted `operator==`. The two algorithms need `<algorithm>`, which I include explicitly. `std::min` and `std::copy` in the mode information code belong to the same header, so the include suits them as well.

`format_of` returns its record by value. A reference would need a static object for the fallback, and that object could not carry the bits of the mode that was asked about. The record is about a dozen bytes and the table has six rows, so neither the copy nor the linear search matters, even though `screen_bytes` now looks the format up twice, once itself and once through `line_bytes`.

Nothing that other code depends on moves. `board_mode_of` keeps its signature and is still the only place here that turns a `vesa_mode` into a `board_mode`. The new names are probably best kept internal, beside the other helpers, because no caller has a use for them. The existing tests go through `modes()` and `present()`, and both keep their meaning because the screen sizes are unchanged.

For tests, the useful thing to pin down is one mode of each depth, with the plane count, memory model and field bytes of its information block checked against literal values, and with the `kind`, `colors`, `planes` and `line_bytes` that `board_mode_of` returns checked as well. The 15-bit and 16-bit rows deserve particular care. They share a line pitch and a colour count of 0, so only the kind and the field bytes would reveal that the two rows had been swapped.

@@ -9,6 +9,7 @@
 #include "platform/svga/chipset.h"
 #include "platform/video_bios.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,19 +41,38 @@
     {0x144, 1280, 1024, 32, true},
 }};
 
-// Red, green, blue and reserved fields of the direct-colour modes: size and position.
-struct colour_fields {
-    std::array<uint8_t, 8> bytes;
+// What a pixel depth settles, for the mode information block and for the board's mode record.
+struct pixel_format {
+    uint8_t bits;         // bits per pixel
+    uint8_t planes;       // 4: each plane holds one bit of every pixel
+    uint8_t memory_model; // 3 planar, 4 packed pixel, 6 direct colour
+    uint8_t kind;         // colour class of the board's mode record
+    uint16_t colors;      // 123: blue in the first byte, red at bit 16
+    // Red, green, blue and reserved fields of the direct-colour modes: size and position.
+    std::array<uint8_t, 8> fields;
 };
 
-colour_fields fields_of(uint8_t bits) {
-    switch (bits) {
-    case 15: return {{5, 10, 5, 5, 5, 0, 1, 15}};
-    case 16: return {{5, 11, 6, 5, 5, 0, 0, 0}};
-    case 24: return {{8, 16, 8, 8, 8, 0, 0, 0}};
-    case 32: return {{8, 16, 8, 8, 8, 0, 8, 24}};
-    default: return {{}};
-    }
+constexpr std::array<pixel_format, 6> pixel_formats{{
+    {4, 4, 3, 0, 16, {}},
+    {8, 1, 4, 1, 256, {}},
+    {15, 1, 6, 2, 0, {5, 10, 5, 5, 5, 0, 1, 15}},
+    {16, 1, 6, 3, 0, {5, 11, 6, 5, 5, 0, 0, 0}},
+    {24, 1, 6, 4, 123, {8, 16, 8, 8, 8, 0, 0, 0}},
+    {32, 1, 6, 5, 123, {8, 16, 8, 8, 8, 0, 8, 24}},
+}};
+
+// Every mode of the board has a depth that the table describes.
+static_assert(std::all_of(board_modes.begin(), board_modes.end(), [](const vesa_mode& m) {
+    return std::any_of(pixel_formats.begin(), pixel_formats.end(),
+                       [&m](const pixel_format& f) { return f.bits == m.bits_per_pixel; });
+}));
+
+// The format of a mode's pixels.  A depth outside the table (a caller's own mode record) counts
+// as direct colour in one plane, without colour fields and of colour class 0.
+pixel_format format_of(const vesa_mode& m) {
+    for (const pixel_format& f : pixel_formats)
+        if (f.bits == m.bits_per_pixel) return f;
+    return {m.bits_per_pixel, 1, 6, 0, 0, {}};
 }
 
 struct bios_state {
@@ -70,19 +90,14 @@
 }
 
 uint16_t line_bytes(const vesa_mode& m) {
-    if (m.bits_per_pixel == 4) return uint16_t(m.width / 8);
-    return uint16_t(m.width * ((m.bits_per_pixel + 7) / 8));
+    pixel_format f = format_of(m);
+    if (f.planes > 1) return uint16_t(m.width / 8);
+    return uint16_t(m.width * ((f.bits + 7) / 8));
 }
 
 // Video memory the mode's screen takes: four planes of line bytes in the planar modes.
 uint32_t screen_bytes(const vesa_mode& m) {
-    return uint32_t(line_bytes(m)) * m.height * (m.bits_per_pixel == 4 ? 4 : 1);
-}
-
-uint8_t memory_model(const vesa_mode& m) {
-    if (m.bits_per_pixel == 4) return 3; // planar
-    if (m.bits_per_pixel == 8) return 4; // packed pixel
-    return 6;                            // direct colour
+    return uint32_t(line_bytes(m)) * m.height * format_of(m).planes;
 }
 
 const vesa_mode* find_mode(uint16_t number) {
@@ -140,15 +155,15 @@
         put16(b, 0x14, m->height);
         b[0x16] = 8;
         b[0x17] = m->height <= 200 ? 8 : 16;
-        b[0x18] = m->bits_per_pixel == 4 ? 4 : 1;
-        b[0x19] = m->bits_per_pixel;
+        pixel_format f = format_of(*m);
+        b[0x18] = f.planes;
+        b[0x19] = f.bits;
         b[0x1A] = 1;
-        b[0x1B] = memory_model(*m);
+        b[0x1B] = f.memory_model;
         b[0x1C] = 0;
         b[0x1D] = uint8_t(std::min<uint32_t>(state().memory / screen_bytes(*m) - 1, 255));
         b[0x1E] = 1;
-        colour_fields f = fields_of(m->bits_per_pixel);
-        std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + 0x1F);
+        std::copy(f.fields.begin(), f.fields.end(), b.begin() + 0x1F);
     }
     write_block(linear(r.es, r.di), b.data(), b.size());
     r.ax = vesa_ok;
@@ -253,19 +268,10 @@
     b.width = m.width;
     b.height = m.height;
     b.line_bytes = line_bytes(m);
-    b.planes = m.bits_per_pixel == 4 ? 4 : 1;
-    // bits per pixel, colour class, colours (123: blue in the first byte, red at bit 16)
-    struct depth {
-        uint8_t bits, kind;
-        uint16_t colors;
-    };
-    constexpr std::array<depth, 6> depths{
-        {{4, 0, 16}, {8, 1, 256}, {15, 2, 0}, {16, 3, 0}, {24, 4, 123}, {32, 5, 123}}};
-    for (const depth& d : depths)
-        if (d.bits == m.bits_per_pixel) {
-            b.kind = d.kind;
-            b.colors = d.colors;
-        }
+    pixel_format f = format_of(m);
+    b.planes = f.planes;
+    b.kind = f.kind;
+    b.colors = f.colors;
     return b;
 }
 
